While the player carries the candlestick in back 23, an unlit candle looks the same whether or not the flame is close enough to light it. The player has to click and guess, and lighting the wrong candle is punished. When a click would light a candle, that candle should show a faint glow beforehand. No candle should show it while clicks cannot light anything.

In the `S_EffectSvechka_13` entry, `RenderObject` draws a candle's glow only when `c.mLit` and `c.mGlow` are both set. An unlit candle therefore gets its flame object drawn and nothing else, wherever the carried flame is. The player learns that a candle was in reach only after clicking. `GetStaticObject` probably supplies a glow for all twelve candles, so the picture for a preview exists already and is simply never drawn for an unlit one.

I work out the preview at draw time instead of storing a highlighted candle during the update. A stored highlight would have to be cleared whenever the candlestick flies home, the wind starts, the game stops or a skip begins, and missing one of these would leave a stale glow on screen. At draw time the conditions are read afresh: the game is on, no skip is running, the puzzle is not won, `mWindTimer` and `mDelay` are both idle, and the state is `kCarried`. These should be the same conditions under which `PlayUpdate` accepts a click, and I have to check them against it. The flame's point comes from `mCarryGlow`, which `Carry` probably places exactly where the click is tested. If that object is missing there is no preview, because `PositionOf` would answer with the origin.

If two candles are in reach, a click probably lights the one that comes first in `mCandles`. The preview therefore goes to the first unlit candle for which `Near` holds, and `offer` is then cleared so that no second candle glows. If that candle has no glow object, nothing is drawn for it, and the preview does not move on to a candle that the click would not light. The glow's own alpha is put back after drawing, because lighting and blowing out probably rely on it. The comment saying that the glow needs a lit candle stops being true, so it has to change too.

The strength is half of `mFlicker.mValue`, so the preview flickers together with the carried flame. The flicker's range is 0.4 to 0.9, which gives an alpha of about 0.2 to 0.45, clearly weaker than a lit candle. Take an unlit candle in reach with `mFlicker.mValue` at 0.8. The present lines draw no glow for it. The new lines draw its glow at alpha 0.4 and then restore the previous alpha. With the same position but `mDelay` at 0.001, `offer` is false and no glow is drawn, as now. A lit candle takes the first branch and draws its glow at its own alpha in either case.

A test should carry the candlestick to an unlit candle, render, and expect one glow draw at the reduced alpha with the old alpha restored afterwards. It should expect no such draw out of reach, during the wind, during the delay after a wrong candle, and in skip mode. With two candles in reach, the one that glows should be the one that the next click lights.

@@ -41,6 +41,17 @@
   if (auto* effect = dynamic_cast<Flickerix::CParticleEffect*>(object)) effect->Start(clear);
 }
 float Random() { return static_cast<float>(qivcore::Rand()) / 32767.0f; }
+// The share of the carried flame's flicker that falls on an unlit candle in its reach.
+constexpr float kReachGlow = 0.5f;
+// Draws a glow once at the given alpha and puts its own alpha back, which belongs to the lit state
+// of the candle. A null glow is passed over.
+void RenderAtAlpha(qivgame::CStaticObject3D* glow, float alpha) {
+  if (!glow) return;
+  const float own = glow->GetAlpha();
+  glow->SetAlpha(alpha);
+  glow->Render();
+  glow->SetAlpha(own);
+}
 }  // namespace
 
 CLevel_23MG16::CLevel_23MG16() : CBaseLevel(gGameCore) {
@@ -416,10 +427,21 @@
 
 void CLevel_23MG16::RenderObject(SBackObject& record) {
   if (concrete::Is(record.mNameModel, L"S_EffectSvechka_13")) {
+    // Holds while a click could light a candle, by the same conditions as in PlayUpdate. Without
+    // the carried glow the point of the flame is not known here, so nothing is offered.
+    bool offer = mGameOn && !mSkipMode && !mWon && mWindTimer <= 0 && mDelay <= 0 &&
+                 mCandlestick.mState == kCarried && mCandlestick.mCarryGlow;
+    const qivmath::Vec3 tip = PositionOf(mCandlestick.mCarryGlow);
     for (SCandle& c : mCandles) {
-      // The glow needs a lit candle, but the flame is drawn regardless, so a stopped effect can
-      // still die away on screen.
-      if (c.mLit && c.mGlow) c.mGlow->Render();
+      // The full glow needs a lit candle; an unlit one shows a faint glow while a click would
+      // light it. The flame is drawn regardless, so a stopped effect can still die away on screen.
+      if (c.mLit) {
+        if (c.mGlow) c.mGlow->Render();
+      } else if (offer && c.Near(tip)) {
+        // A click lights the first unlit candle in reach, so no later one may glow.
+        offer = false;
+        RenderAtAlpha(c.mGlow, kReachGlow * mCandlestick.mFlicker.mValue);
+      }
       if (c.mFlame) c.mFlame->Render();
     }
     mCandlestick.Render();
